The keypad gives no sign of which keys have been entered. A player who misclicks, or who isn't sure that a click registered, finds out only from the verdict after the fourth key. While the keypad is visible, it should show the keys entered so far, in order, and how many of the four are still missing, so that a mistake can be noticed in time.

cNumericalPanel::OnDraw draws the background, the panel picture and the keys, all faded by mfAlpha. Nothing there looks at mvDigits, so the picture carries no trace of the entry. The only feedback a key gives in its own OnDraw is the pressed image and a label shifted by one unit, and both last only while IsShownDown is true. This matters because the back action closes the keypad without running the callback, and opening it again empties the entered keys. A player who sees a wrong key after the second or third press can therefore start over, but today there is nothing to see.

I add a readout of kCodeLength positions at the end of the panel's OnDraw. An entered position shows its key's label and an open one shows an underscore, so one row answers both which keys were taken and how many remain. I considered masking the entries with a neutral mark, but that would show only the count and would not expose a misclick. It would also be ambiguous, because "*" is itself a key. The values -1 and -2 have to read as "*" and "#" in the readout too, so I move that mapping out of the button's OnDraw into a helper in the anonymous namespace. The button calls the helper and gets the same text as before.

As an example, take mvDigits holding 3 and -1. The present OnDraw produces the same picture as it does for an empty list. With the readout, "3" appears centred at x 362, "*" at x 398, and underscores at x 434 and x 470. With an empty list, all four positions are underscores. Each position is drawn separately at a fixed step of 36 units, so entries do not move sideways as narrower or wider characters come in.

The loop runs to kCodeLength and not to the size of mvDigits, so a list longer than four still fills just four positions, and a shorter one is never read past its end. The list is probably left alone when the keypad closes, in which case the complete entry stays readable during the fade out. The readout uses mfAlpha and so fades with the rest. Without a default font it is skipped, just as the key labels are.

The panel picture covers y 170 to 470, and I put the row at y 410, which should be below the last row of keys. I don't know how light the picture is at that spot, so each character is white with a black copy one unit right and down behind it. The position still has to be checked against the real picture. A test with a drawing engine should pin down the empty, partial and full readouts, including "*" and "#", and confirm that the key labels are unchanged.

@@ -28,6 +28,19 @@
 // Serves as both the drawn size and the clickable rectangle, so the two agree.
 const kes::cVector2f kButtonSize(62, 30);
 constexpr int kCodeLength = 4;
+
+// The readout of the entered keys: the first position's centre, the step to the next and the
+// text size. The row lies on the lower part of the panel picture.
+const kes::cVector3f kReadoutPos(362, 410, 41);
+constexpr float kReadoutStep = 36;
+const kes::cVector2f kReadoutSize(24, 24);
+
+// The text for a key's value, on the key itself and in the readout.
+kes::tWString GetKeyLabel(int alNum) {
+  if (alNum == -2) return L"#";
+  if (alNum == -1) return L"*";
+  return std::to_wstring(alNum);
+}
 }  // namespace
 
 cNumericalButton::cNumericalButton(cInit* apInit, cNumericalPanel* apPanel, const kes::cVector2f& avPos,
@@ -54,7 +67,7 @@
   const float fAlpha = mpPanel->GetAlpha();
   mpDrawer->DrawGfxObject(bDown ? mpGfxDown : mpGfxUp, mvPos, kButtonSize, kes::cColor(1, fAlpha));
 
-  kes::tWString sLabel = mlNum == -2 ? L"#" : mlNum == -1 ? L"*" : std::to_wstring(mlNum);
+  const kes::tWString sLabel = GetKeyLabel(mlNum);
   // The key is 62 wide, so x + 31 centres the label; a pressed key shifts it one unit right and
   // down. Depth 41 puts it just above the key's 40.
   const kes::cVector3f vText =
@@ -193,4 +206,17 @@
   mpDrawer->DrawGfxObject(mpGfxBackground, kes::cVector3f(0, 0, 0), kes::cVector2f(800, 600), kes::cColor(1, mfAlpha));
   mpDrawer->DrawGfxObject(mpGfxPanel, kes::cVector3f(280, 170, 10), kes::cVector2f(270, 300), kes::cColor(1, mfAlpha));
   for (cNumericalButton* pButton : mlstButtons) pButton->OnDraw();
-}
+
+  // The keys entered so far, with an underscore for each one still missing.
+  if (mpInit->mpDefaultFont == nullptr) return;
+  for (int i = 0; i < kCodeLength; ++i) {
+    const bool bEntered = i < static_cast<int>(mvDigits.size());
+    const kes::tWString sLabel = bEntered ? GetKeyLabel(mvDigits[i]) : L"_";
+    const kes::cVector3f vPos = kReadoutPos + kes::cVector3f(kReadoutStep * static_cast<float>(i), 0, 0);
+    // White over a black shadow, to be readable on a light and on a dark picture.
+    mpInit->mpDefaultFont->Draw(vPos + kes::cVector3f(1, 1, 0), kReadoutSize, kes::cColor(0, mfAlpha),
+                                kes::eFontAlign_Center, L"%ls", sLabel.c_str());
+    mpInit->mpDefaultFont->Draw(vPos + kes::cVector3f(0, 0, 1), kReadoutSize, kes::cColor(1, mfAlpha),
+                                kes::eFontAlign_Center, L"%ls", sLabel.c_str());
+  }
+}
